A search pattern that ends in several ".*" parts loses the rule that a final ".*" is optional. "*.*" lists every file, yet "*.*.*" leaves out names without a dot, and "report.*.*" does not find "report" although "report.*" does. The optional ending should apply however often ".*" is repeated at the end, so that such patterns behave as documented. Results for other patterns must stay unchanged.

The public contract says that a pattern ending in ".*" also matches when the ".*" is dropped. If "report.*" matches "report", then "report.*.*" has to match it too, because dropping its last ".*" leaves "report.*". The present fallback in MatchWildcard does not get that far. It strips the trailing stars, checks for the "." before them and passes the shortened pattern to MatchPlain once. MatchPlain treats that remainder literally, so a ".*" at its end is mandatory again.

Take "*.*.*" against "README". MatchesEveryName finds the first dot at index 1, sees that the text after it is "*.*" rather than only stars, and returns false. The fallback then tries "*.*" through MatchPlain, which needs a dot in the name, so the answer is false. With the rule repeated, the remainder "*.*" is shortened to "*" and the name matches. For "report.*.*" against "report", the present code stops after trying "report.*" and returns false, whereas one more drop reaches "report" and returns true.

I want one small helper, DropDotStars, that removes a single such ending and reports whether there was one. MatchWildcard can then try each shorter pattern in turn until one matches or no ending is left. Jumping straight to the fully stripped pattern would be simpler but wrong: "report.*.*" matches "report.txt" only through the intermediate "report.*", and that result must survive. Calling MatchWildcard recursively would also work, but it would repeat the MatchesEveryName check at every step. MatchesEveryName should use the same helper, so that the shortcut and the general rule cannot disagree about what counts as an optional ending.

The boundaries need care. A "." with no star after it is not an optional ending, so "*." keeps its meaning, and "*..*" shortens to "*." and no further. For ".*" nothing remains after the drop, and since AllStars is true for an empty text, MatchesEveryName has to keep rejecting an empty remainder; otherwise ".*" would match every name. In the fallback, an empty remainder matches only an empty name, which is what ".*" already does, and ".*.*" now follows it. Each drop removes at least two bytes, so the loop ends. The price is one more MatchPlain pass per repeated ending when nothing matches, while a pattern with a single ".*" ending still gets one fallback attempt.

A test should pin down "*.*.*" with "README" and "report.*.*" with "report" as matches, and keep "report.*.*" with "report.txt" matching. It should also check that "*..*" rejects "README" and that ".*.*" rejects "abc". The tests in tst_wildcard.cpp also compare MatchWildcard on joined patterns and names with an expected value. How that value is computed still has to be checked, because it must follow the repeated rule as well. The comment above the fallback needs to say that the rule applies again to what remains.

@@ -117,17 +117,23 @@
     return text.find_first_not_of('*') == std::string_view::npos;
 }
 
+// Drops one end made of "." and at least one star, and nothing else, from the pattern.
+// Returns false and leaves the pattern as it is when it has no such end.
+bool DropDotStars(std::string_view& pattern) {
+    const std::size_t dot = pattern.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == pattern.size() ||
+        !AllStars(pattern.substr(dot + 1))) {
+        return false;
+    }
+    pattern = pattern.substr(0, dot);
+    return true;
+}
+
 // "*", "*.*" and the like: the everyday patterns, answered without looking at the name.
 bool MatchesEveryName(std::string_view pattern) {
-    if (pattern.empty()) {
-        return false;
+    while (DropDotStars(pattern)) {
     }
-    const std::size_t dot = pattern.find('.');
-    if (dot == std::string_view::npos) {
-        return AllStars(pattern);
-    }
-    return dot > 0 && dot + 1 < pattern.size() && AllStars(pattern.substr(0, dot)) &&
-           AllStars(pattern.substr(dot + 1));
+    return !pattern.empty() && AllStars(pattern);
 }
 
 } // namespace
@@ -139,17 +145,16 @@
     // "*.*" has to mean "every file", names without an extension included, because that is
     // what users type to see everything. The rule behind it, applied consistently: a pattern
     // whose end is "." followed only by stars may also match with that end dropped, i.e. the
-    // ".*" may match the empty end of a name. So "a*.*" also matches "abc", and "*.**" behaves
-    // like "*.*". Nothing else is special: "?" always takes exactly one character and "*."
-    // matches only names that end in a dot.
-    std::size_t end = pattern.size();
-    while (end > 0 && pattern[end - 1] == '*') {
-        --end;
+    // ".*" may match the empty end of a name. The rule applies again to what remains. So "a*.*"
+    // also matches "abc", "a.*.*" also matches "a", and "*.**" and "*.*.*" behave like "*.*".
+    // Nothing else is special: "?" always takes exactly one character and "*." matches only
+    // names that end in a dot.
+    while (DropDotStars(pattern)) {
+        if (MatchPlain(pattern, name)) {
+            return true;
+        }
     }
-    if (end == pattern.size() || end == 0 || pattern[end - 1] != '.') {
-        return false;
-    }
-    return MatchPlain(pattern.substr(0, end - 1), name);
+    return false;
 }
 
 } // namespace quorvel
